No test takes one plug-in instance from one accepted language to another and compares the answers. A plug-in that kept the ids or home text of its first language would go unnoticed, although a host can switch languages while it runs. Please cover an instance that changes language several times, including past a refused one, and check both ids and the home text after each change.

The slots around homeText() and channelFromTheRegistry() each look at one kind of answer. The check that ends homeText() expects exactly one "6 GetHomeAddress 780 zeroed" call, so it proves that a single question reaches the companion once. It says nothing about a second question after the language has changed. An OkelInterface object can outlive a language choice, and getPid(), getMainPID() and getHomeAddressForAboutShow() all depend on that choice, so their answers have to change with it.

The failure I want to catch is an answer that is remembered for too long. Suppose the plug-in stored the first pid it received and returned it for the rest of the object's life. An instance that is given jp and asked for its pid returns "17017", which is correct, and a check that stops there passes. If the same instance is then given cn, it would still return "17017" where "-2147483648" is right. With the new test, that second step fails at the getPid() comparison. With a plug-in that follows the language, the step passes and the main id moves from "17000" to "400".

I put the whole sequence into one test function instead of data rows, because the state carried from one language to the next is exactly what is being tested. The ids are written out as literals, since they are short and differ enough to show which step failed. For the home text I take the expected value from a fresh instance that has been given only that one language. This states the requirement directly: an instance with a history must answer like one without. It also avoids a second copy of long expected texts. The price is that this comparison alone cannot tell whether a home text is correct in itself. Checking the exact texts is probably the job of homeText(), so I accept that.

The order of the languages matters. After jp and cn comes fr, which is refused, so both ids must fall back to "0" and must not keep the values of cn. Then comes de, whose pid is also "0" but whose main id is "-1". Only the main id shows that the answers are on again after the refusal. The sequence ends with en, where "-42" and "2147483647" differ from every earlier id.

I leave the companion's record of calls out of this test. How the plug-in gets from a refused language to the next accepted one is its own affair, and only the answers matter to a host. The fresh instances must all be finished with before the long-lived one is made, because freshInstance() probably replaces the previous root object. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void links();
     void homeText_data();
     void homeText();
+    void answersFollowTheLanguage();
     void channelFromTheRegistry();
     void languageList_data();
     void languageList();
@@ -323,6 +324,44 @@
     QCOMPARE(companion.calls(), QByteArrayList { "6 GetHomeAddress 780 zeroed" });
 }
 
+// One instance goes through several languages, as in a host that switches while it runs. Each time
+// the answers have to be those of the language given last.
+void tst_CompanionPlugin::answersFollowTheLanguage()
+{
+    struct Step
+    {
+        QString code;
+        QString pid;
+        QString mainPid;
+        QString home;
+    };
+    Step steps[] = {
+        { u"jp"_qs, u"17017"_qs, u"17000"_qs, QString() },
+        { u"cn"_qs, u"-2147483648"_qs, u"400"_qs, QString() },
+        // Refused, so nothing of cn may be left.
+        { u"fr"_qs, u"0"_qs, u"0"_qs, QString() },
+        // Only the main id tells this accepted language from the refused one before it.
+        { u"de"_qs, u"0"_qs, u"-1"_qs, QString() },
+        { u"en"_qs, u"-42"_qs, u"2147483647"_qs, QString() },
+    };
+    // The home text to expect is the one that an instance gives when it knows no other language.
+    for (Step &step : steps) {
+        OkelInterface *single = freshInstance();
+        QVERIFY(single);
+        single->setLanguageChange(step.code);
+        step.home = single->getHomeAddressForAboutShow();
+    }
+
+    OkelInterface *okel = freshInstance();
+    QVERIFY(okel);
+    for (const Step &step : steps) {
+        okel->setLanguageChange(step.code);
+        QCOMPARE(okel->getPid(), step.pid);
+        QCOMPARE(okel->getMainPID(), step.mainPid);
+        QCOMPARE(okel->getHomeAddressForAboutShow(), step.home);
+    }
+}
+
 // The channel is the host's setting, in the current user's registry.
 void tst_CompanionPlugin::channelFromTheRegistry()
 {
